The answer latency tests leave gaps. A block transmit that is never seen complete still satisfies its latency check, because the "not in time" result counts as a very fast one. Exchanges asked of two drives between the same two steps, and an exchange waiting behind a block on the same drive, have no latency check of their own. A step lost there would slow the program's polling unnoticed. Make unfinished block transfers fail their latency checks, and cover both situations, the second for blocks of 1, 8 and 40 words. Existing expectations must stay as strict as they are.

The header comment promises two things: an exchange asked for between two steps is answered by the next step, and a block transfer is seen finished at the step after its last frame. Both promises are about one drive doing one thing. The program normally has more than one drive on the bus and more than one request waiting, so I want the tests to hold the library to the same standard there.

While reading the block checks I also find a real hole. The step counter returns the number of milliseconds when its condition holds, and it falls through to `return -1` when the loop runs out. The transmit result then goes straight into `EXPECT_LE(sent, ...)`, with nothing before it that rejects a negative number. A transfer that never completes therefore looks faster than any possible one.

An example makes this concrete. Suppose the transmit stays unfinished for all 1000 steps and no frame reaches the bus. Then `sent` is -1, the bus time is 0, and the bound is the ceiling of (0 + 3 * 150) / 1000, which is 1. The present check compares -1 with 1 and passes. The new check first requires the count to be at least 0, so the same run fails with a message saying that the transmit is not finished.

The receive side is better protected, because `ASSERT_EQ(s.receive, CO_BUF_COMPLETE)` stands before its bound. One gap is left: `CO_BUF_COMPLETE` is 0, and the library zeroes records when a call fails, so a failing status call would also read as complete. It costs nothing to apply the same rule to both directions, and it keeps the two checks alike.

I could put an `ASSERT_GE` in front of the transmit bound and leave the rest alone. However, the new queueing test needs the same arithmetic with a different number of answers, and a third copy of the expression invites the same omission again. A small helper, `ExpectNoStepLost`, takes the step count, the frames and the number of drive answers, and it checks both ends. It also takes a name for the operation, since a failure now points at a line inside the helper and not at the transmit or the receive.

The upper bound itself must not move. The helper computes the same ceiling of bus time plus answers times `kAnswerUs`, divided by 1000, and both existing callers pass 3 answers as their comments explain. For a finished transfer the outcome is therefore exactly what it is today, and the frame count still appears in the failure message.

For two drives I use node 5, which the shipped network describes as the same product as node 3. The same dictionary entries should then exist on both, and the same write should be acceptable to both. `Loaded` currently identifies and loads only `kNode`, so it gets a list of nodes that defaults to that one. A plain `Loaded drv;` then still does the same work as before, with no extra bus time spent on a drive that a test does not use.

The two-drive test asks the same exchange of both drives without advancing the clock in between, advances one step, and requires both elements to be `CO_UPDATING_DONE`. It covers a 32-bit read, a 16-bit write and the read that follows the write. At the end both drives must hold 500, so a write that reached only one of them does not go unnoticed.

The one-step bound is justified by the bus. A standard frame with eight data bytes takes at most about 135 bit times at 1 MBit/s, so four frames need about 540 µs. Even if the two drives were served strictly one after the other, two answers of 150 µs bring the total to about 840 µs, which is below the 1000 µs of a step. The test therefore does not dictate how the library interleaves the two drives; it only fails if one of them is left for a later step. In that case its element would still read queued or running.

The case of an exchange behind a block comes from the comment on the bootloader test. It says that a status read waits in the node's queue behind the block and goes out the moment the block ends. That is a latency statement, but a finished status value alone does not measure when the read went out. The new test sends a block, asks for the product code at once, and counts the steps until that read is done.

Its bound is the bus time of all frames plus four answers: three for the block and one for the read. Take a one-word block as an example. If it needs six frames of roughly 120 µs, the block ends after about 1170 µs, and the read adds two frames and one answer, which gives about 1560 µs. The ceiling is 2 steps. If the library sent the read only at the step after the block, the read would start at 2000 µs and be seen at step 3, and the test would fail.

I choose 1, 8 and 40 words and leave 256 out of this test. A longer block only adds data frames and does not change the hand-over to the read, which is the thing under test. The three sizes end at different points within a step, so the rounding should not hide a lost step in all of them. The exact position depends on stuff bits, and that is why the bound comes from the recorded frames and not from a fixed number.

The order also deserves a check. If the read overtook the block, it would be answered early and the latency bound would pass for the wrong reason. So once the read is done, the transmit status must already be `CO_BUF_COMPLETE`. The element cannot show a stale done state at the start either, because the library marks it as queued before `_CO_SDO_request` returns.

Nothing outside the tests has to change, and the header comment needs to mention the two new situations so that it still describes what is measured. The part that rests on inference is that node 5 accepts the same write as node 3, which follows from their being one product, and that the read leaves without delay after the block, which follows from the comment on the bootloader test. Both still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // How soon the library delivers what the bus brought, counted in steps of virtual time: an
 // exchange asked for between two steps goes on the bus at once and is answered by the next step;
 // a block transfer takes the bus time of its frames and the drive's answers, and is seen finished
-// at the step after its last frame, not a step later for every turn of its protocol.
+// at the step after its last frame, not a step later for every turn of its protocol. Exchanges asked
+// of two drives between the same two steps are both answered by the next one, and an exchange
+// waiting behind a block follows it without a step between.
 #include "driver/CanFrame.h"
 #include "support/SimDriver.h"
 
@@ -12,14 +14,18 @@
 namespace {
 
 constexpr uint8_t kNode = 3;          // an SD-4 of the shipped network
+constexpr uint8_t kTwin = 5;          // the other drive of the same product
 constexpr double kAnswerUs = 150;     // the SD-4 model's response time
 
+// The network with the dictionaries of the given drives in the library.
 struct Loaded : SimDriver {
-    Loaded()
+    explicit Loaded(const std::vector<uint8_t>& nodes = {kNode})
     {
         Advance(1200);
-        EXPECT_EQ(Identify(kNode).status, uint32_t(CO_NODE_INFO_IDENTIFIED));
-        EXPECT_TRUE(LoadFromNode(kNode));
+        for (const uint8_t node : nodes) {
+            EXPECT_EQ(Identify(node).status, uint32_t(CO_NODE_INFO_IDENTIFIED)) << "node " << int(node);
+            EXPECT_TRUE(LoadFromNode(node)) << "node " << int(node);
+        }
     }
 };
 
@@ -66,6 +72,15 @@
         SimDriver::Advance(1);
     }
     return -1;
+}
+
+// The steps counted by StepsUntil against the bus time of the frames and the drive's answers,
+// rounded up to the next step; an operation that never finished (-1) fails too.
+void ExpectNoStepLost(const char* what, int steps, const std::vector<CO_CAN_MSG>& frames, int answers)
+{
+    EXPECT_GE(steps, 0) << what << " not finished";
+    EXPECT_LE(steps, std::ceil((BusUs(frames) + answers * kAnswerUs) / 1000.0))
+        << what << ", " << frames.size() << " frames";
 }
 
 }  // namespace
@@ -101,6 +116,43 @@
     CO_OD_ELEM written{};
     ASSERT_TRUE(dll_CO_get_OD_elem(kNode, SimDriver::Find(kNode, 0x2002, 2), &written));
     EXPECT_EQ(written.value, 500);
+}
+
+// The same exchange asked of two drives between two steps: four frames and two answers fit into one
+// step even one drive after the other, so the next step has both.
+TEST(AnswerLatency, ExchangesAskedOfTwoDrivesAreBothAnsweredAtTheNextStep)
+{
+    Loaded drv({kNode, kTwin});
+    const struct {
+        uint16_t index;
+        uint8_t sub;
+        uint8_t operation;
+        uint32_t value;
+    } cases[] = {
+        {0x1018, 2, CO_OPERATION_READ, 0},
+        {0x2002, 2, CO_OPERATION_WRITE, 500},
+        {0x2002, 2, CO_OPERATION_READ, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.index << "." << int(c.sub) << " op " << int(c.operation));
+        SimDriver::Advance(3);
+        for (const uint8_t node : {kNode, kTwin}) {
+            const int32_t abs = SimDriver::Find(node, c.index, c.sub);
+            ASSERT_GE(abs, 0) << "node " << int(node);
+            ASSERT_TRUE(Ask(node, abs, c.operation, c.value)) << "node " << int(node);
+        }
+        SimDriver::Advance(1);
+        for (const uint8_t node : {kNode, kTwin}) {
+            CO_OD_ELEM e{};
+            ASSERT_TRUE(dll_CO_get_OD_elem(node, SimDriver::Find(node, c.index, c.sub), &e));
+            EXPECT_EQ(e.updating, CO_UPDATING_DONE) << "node " << int(node);
+        }
+    }
+    for (const uint8_t node : {kNode, kTwin}) {
+        CO_OD_ELEM written{};
+        ASSERT_TRUE(dll_CO_get_OD_elem(node, SimDriver::Find(node, 0x2002, 2), &written));
+        EXPECT_EQ(written.value, 500) << "node " << int(node);
+    }
 }
 
 // The drive's heartbeat comes at the step after a request: the answer, ready long before the
@@ -176,7 +228,7 @@
         }, 1000);
         const std::vector<CO_CAN_MSG> down = Frames();
         // The drive answers the initiation, the block and the end.
-        EXPECT_LE(sent, std::ceil((BusUs(down) + 3 * kAnswerUs) / 1000.0)) << down.size() << " frames";
+        ExpectNoStepLost("transmit", sent, down, 3);
 
         ASSERT_TRUE(dll_CO_BufTransferInitReceive(kNode));
         CO_BUF_TRANSFER_STATUS s{};
@@ -186,12 +238,40 @@
         ASSERT_EQ(s.receive, CO_BUF_COMPLETE);
         const std::vector<CO_CAN_MSG> up = Frames();
         // The drive answers the initiation, the start of the data and the final acknowledgement.
-        EXPECT_LE(received, std::ceil((BusUs(up) + 3 * kAnswerUs) / 1000.0)) << up.size() << " frames";
+        ExpectNoStepLost("receive", received, up, 3);
         std::vector<uint16_t> back(256);
         uint16_t length = 0;
         ASSERT_TRUE(dll_CO_BufTransferGetRxData(back.data(), &length));
         back.resize(length);
         EXPECT_EQ(back, block);
+    }
+}
+
+// A read asked for right behind a block waits for the block and goes out the moment it ends: both
+// together take the bus time of their frames and the drive's answers, with no step between them.
+TEST(AnswerLatency, AnExchangeWaitingBehindABlockFollowsItWithoutAStepBetween)
+{
+    Loaded drv;
+    ASSERT_TRUE(dll_CO_TCPTransferEnable());
+    const int32_t product = SimDriver::Find(kNode, 0x1018, 2);
+    ASSERT_GE(product, 0);
+    for (const uint16_t words : {uint16_t(1), uint16_t(8), uint16_t(40)}) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        const std::vector<uint16_t> block(words, 0x1234);
+        SimDriver::Advance(3);
+        Frames();
+        ASSERT_TRUE(dll_CO_BufTransferTransmit(block.data(), words, kNode));
+        ASSERT_TRUE(Ask(kNode, product, CO_OPERATION_READ));
+        const int answered = StepsUntil([&] {
+            CO_OD_ELEM e{};
+            return dll_CO_get_OD_elem(kNode, product, &e) && e.updating == CO_UPDATING_DONE;
+        }, 1000);
+        // The read did not overtake the block.
+        CO_BUF_TRANSFER_STATUS s{};
+        ASSERT_TRUE(dll_CO_BufTransferGetStatus(&s));
+        EXPECT_EQ(s.transmit, uint32_t(CO_BUF_COMPLETE));
+        // Three answers to the block, as above, and the one to the read.
+        ExpectNoStepLost("block and read", answered, Frames(), 4);
     }
 }
 
